The clSQObject tests repeat the same opening steps: store the path that write returns in a local, then build the object from file.c_str() and a stack size of 1024. Reads of a root slot also spell out a null key, although get already defaults it. This buries the script and the expected value, which are what a reader needs, and it repeats the stack size wherever a script is opened. Please make opening a script file and reading a root slot short and uniform across these tests. Every check must keep its expected value, and clSQObject itself must not change.

These tests exercise clSQObject by writing a small script, opening it and reading slots back. The interesting parts are the script text and the expected values, but a good share of each line is ceremony. There are two separate repetitions, and both can go without touching what is checked.

The first repetition is the opening. The tests with conf.nut, s.nut, endless.nut, fn.nut and bad.nut store the result of write in a local, then construct the object from that local's c_str() and the number 1024. The local has no other use in those tests. The missing, empty, precompiled and broken cases pass the same 1024 as well, so the stack size is spelled out at each place that opens a file, as if it meant something different each time.

The second repetition is the trailing nullptr in the reads. The header declares get with the key defaulting to nullptr, so sq.get<int>("X", nullptr) and sq.get<int>("X") are the same call. Writing the null key everywhere hides the one read in the conversion test where the key matters, get<int>("T", "M"), which looks into a table rather than at the root.

For the opening I want a type that is still a clSQObject, so that isError, addOpen, selectFunction and the rest are called exactly as they are now. A small class in the test's anonymous namespace, OpenedScript, derives publicly from clSQObject. Its one constructor takes a std::string path and forwards path.c_str() and 1024 to the base. Nothing else belongs in it.

A fixture method that returns an open object is the obvious alternative, but clSQObject deletes its copy constructor and copy assignment. Returning one by value would therefore lean on the guaranteed copy elision of C++17, and I do not want a test helper to raise the language requirement. Returning a std::unique_ptr would work, but it would turn each sq. into sq-> and make the tests noisier for no gain. A derived class avoids both problems.

For the reads I considered a helper that supplies the null key, and I reject it. The default argument in the header already does that job, and a second name for the same thing would only make readers look it up. I also do not want expectation helpers such as one that reads a slot and compares it inside, because a failure would then point at the helper's line instead of the test's. EXPECT_EQ, EXPECT_STREQ and the others stay where they are.

The explicit specialisations of get do not repeat the default argument, and they do not need to. Default arguments come from the primary member template, so the short form resolves to the same specialisation for bool, int, float and const char*. The read get<int>(nullptr, nullptr) in the conversion test keeps both arguments, since there the null values are the subject of the check. The table read keeps its key for the same kind of reason.

Lifetime is the point I look at most closely. With OpenedScript sq(write(...)), the path is a temporary that dies at the end of the declaration, whereas the local lived as long as the object. The only const char* member that clSQObject declares is m_function_name, so the object itself holds no path. The missing file case already passes a temporary, (m_dir / "none.nut").c_str(). The engine probably copies the script name for its error messages, since its lexer takes the source name as a std::string reference, but a run under the address sanitizer is a cheap way to confirm that.

Order matters in two tests. In the precompiled one, the object must be built after the twin exists, so I keep the nut local and only shorten the construction to OpenedScript sq(nut). In the broken.nut test, good.nut does not need to exist before the first load, so I write it just before addOpen uses it. That places the second script beside the comment that explains it. The good local remains, because the path is used by name rather than only to open one object.

An empty path remains a valid input to the new constructor. OpenedScript empty("") converts the literal to an empty std::string, whose c_str() is again an empty string, so the base constructor receives the same text as today. A null path would not survive that conversion, but none of these openings passes one. The case with no file opened probably uses the clSQObject constructor that takes only a stack size, so it is outside what OpenedScript is for and stays a plain clSQObject.

As a concrete example, take conf.nut with F set to 2.9. Today the path goes into file, the object is built with file.c_str() and 1024, and sq.get<int>("F", nullptr) is expected to be 2. Afterwards OpenedScript forwards the same path and the same 1024, and sq.get<int>("F") passes the same null key by default, so the expected value is still 2. The float read of F likewise still expects 2.9f.

The loop over fn.nut behaves the same way. In the round where i is 2, the script's calc assigns a * 2 to RESULT and s + a to NAME, so the reads expect 4 and "n2". With the null key left out, they still read the root slots RESULT and NAME and still expect 4 and "n2". I keep the std::string wrapping around the string reads, because it makes the comparison one of contents, and changing it would serve neither of the two goals.

Failing loads need a thought too, because the constructor is where they happen. OpenedScript must not assert success, since broken.nut, endless.nut, bad.nut, the missing file and the empty path are all expected to end with isError() true. So the class only opens, and each test goes on stating its own expectation about the error. Putting an assertion into the constructor would save a line in the good cases and break the bad ones.

No new test case is needed, as the behaviour under test does not change. What the existing tests should pin down is that the same slots give the same values through the shorter form, including 0 for slot C after the failed run and 0 for slot R after the syntax error. A useful side effect is that the default key of get is now exercised here for all four types it supports. The includes stay as they are, because the class needs only std::string and clSQObject, and the file already uses both.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A script file opened with the stack size these tests share. It takes the path as a std::string,
+// so the result of write goes straight in. A failed load is left for the test to check.
+class OpenedScript : public clSQObject {
+public:
+    explicit OpenedScript(const std::string& path) : clSQObject(path.c_str(), 1024) {}
+};
+
 class FrameworkSqObject : public ::testing::Test {
 protected:
     // Returns the full path even when writing fails; the failure is only a non-fatal expectation,
@@ -30,25 +37,24 @@
 
 TEST_F(FrameworkSqObject, TypedReadsFollowTheLibraryConversions)
 {
-    std::string file = write("conf.nut",
-                             "F <- 2.9\nI <- 3\nB <- true\nONE <- 1\nS <- \"text\"\nT <- { M = 7 }\n");
-    clSQObject sq(file.c_str(), 1024);
+    OpenedScript sq(write("conf.nut",
+                          "F <- 2.9\nI <- 3\nB <- true\nONE <- 1\nS <- \"text\"\nT <- { M = 7 }\n"));
     ASSERT_FALSE(sq.isError());
     // F holds 2.9 and reads as int 2. ONE is the integer 1 and still reads as false, so a bool
     // comes only from a real bool. Mismatched types and missing names read as 0, 0.0 or an empty
     // string.
-    EXPECT_EQ(sq.get<int>("F", nullptr), 2);
-    EXPECT_EQ(sq.get<float>("I", nullptr), 3.0f);
-    EXPECT_EQ(sq.get<float>("F", nullptr), 2.9f);
-    EXPECT_TRUE(sq.get<bool>("B", nullptr));
-    EXPECT_FALSE(sq.get<bool>("ONE", nullptr));
-    EXPECT_STREQ(sq.get<const char*>("S", nullptr), "text");
-    EXPECT_STREQ(sq.get<const char*>("I", nullptr), "");
-    EXPECT_EQ(sq.get<int>("S", nullptr), 0);
-    EXPECT_EQ(sq.get<int>("MISSING", nullptr), 0);
-    EXPECT_EQ(sq.get<float>("MISSING", nullptr), 0.0f);
-    EXPECT_FALSE(sq.get<bool>("MISSING", nullptr));
-    EXPECT_STREQ(sq.get<const char*>("MISSING", nullptr), "");
+    EXPECT_EQ(sq.get<int>("F"), 2);
+    EXPECT_EQ(sq.get<float>("I"), 3.0f);
+    EXPECT_EQ(sq.get<float>("F"), 2.9f);
+    EXPECT_TRUE(sq.get<bool>("B"));
+    EXPECT_FALSE(sq.get<bool>("ONE"));
+    EXPECT_STREQ(sq.get<const char*>("S"), "text");
+    EXPECT_STREQ(sq.get<const char*>("I"), "");
+    EXPECT_EQ(sq.get<int>("S"), 0);
+    EXPECT_EQ(sq.get<int>("MISSING"), 0);
+    EXPECT_EQ(sq.get<float>("MISSING"), 0.0f);
+    EXPECT_FALSE(sq.get<bool>("MISSING"));
+    EXPECT_STREQ(sq.get<const char*>("MISSING"), "");
     EXPECT_EQ(sq.get<int>("T", "M"), 7);
     EXPECT_EQ(sq.get<int>(nullptr, nullptr), 0);
 }
@@ -59,10 +65,9 @@
     // 600-character one comes back as its first 511.
     std::string s511(511, 'a');
     std::string s600(600, 'b');
-    std::string file = write("s.nut", "A <- \"" + s511 + "\"\nB <- \"" + s600 + "\"\n");
-    clSQObject sq(file.c_str(), 1024);
-    EXPECT_EQ(std::string(sq.get<const char*>("A", nullptr)), s511);
-    EXPECT_EQ(std::string(sq.get<const char*>("B", nullptr)), s600.substr(0, 511));
+    OpenedScript sq(write("s.nut", "A <- \"" + s511 + "\"\nB <- \"" + s600 + "\"\n"));
+    EXPECT_EQ(std::string(sq.get<const char*>("A")), s511);
+    EXPECT_EQ(std::string(sq.get<const char*>("B")), s600.substr(0, 511));
 }
 
 TEST_F(FrameworkSqObject, LoadPrefersThePrecompiledTwinAndRunsOnce)
@@ -75,37 +80,35 @@
     ASSERT_TRUE(sqs::precompileFile(src, m_dir / "twin.nuc", &error)) << error;
     std::string later = write("later.nut", "X <- 3\n");
 
-    clSQObject sq(nut.c_str(), 1024);
+    OpenedScript sq(nut);
     EXPECT_FALSE(sq.isError());
-    EXPECT_EQ(sq.get<int>("X", nullptr), 2);
+    EXPECT_EQ(sq.get<int>("X"), 2);
     // A second load on the same object is refused and X stays 2.
     EXPECT_FALSE(sq.load(later.c_str()));
-    EXPECT_EQ(sq.get<int>("X", nullptr), 2);
+    EXPECT_EQ(sq.get<int>("X"), 2);
 }
 
 TEST_F(FrameworkSqObject, FailedLoadsKeepDefaultsAndAddOpenClearsTheError)
 {
     // The undefined name on the B line stops the run. A, assigned before it, keeps 4, and C is
     // never set.
-    std::string broken = write("broken.nut", "A <- 4\nB <- nothere + 1\nC <- 5\n");
-    std::string good = write("good.nut", "D <- 6\n");
-
-    clSQObject sq(broken.c_str(), 1024);
+    OpenedScript sq(write("broken.nut", "A <- 4\nB <- nothere + 1\nC <- 5\n"));
     EXPECT_TRUE(sq.isError());
-    EXPECT_EQ(sq.get<int>("A", nullptr), 4);  // assigned before the failure
-    EXPECT_EQ(sq.get<int>("C", nullptr), 0);
+    EXPECT_EQ(sq.get<int>("A"), 4);  // assigned before the failure
+    EXPECT_EQ(sq.get<int>("C"), 0);
     // addOpen runs another file on top of the failed one, clears the error and keeps the earlier
     // slots.
+    std::string good = write("good.nut", "D <- 6\n");
     EXPECT_TRUE(sq.addOpen(good.c_str()));
     EXPECT_FALSE(sq.isError());
-    EXPECT_EQ(sq.get<int>("D", nullptr), 6);
-    EXPECT_EQ(sq.get<int>("A", nullptr), 4);
+    EXPECT_EQ(sq.get<int>("D"), 6);
+    EXPECT_EQ(sq.get<int>("A"), 4);
 
-    clSQObject missing((m_dir / "none.nut").c_str(), 1024);
+    OpenedScript missing(m_dir / "none.nut");
     EXPECT_TRUE(missing.isError());
-    EXPECT_EQ(missing.get<int>("A", nullptr), 0);
+    EXPECT_EQ(missing.get<int>("A"), 0);
 
-    clSQObject empty("", 1024);
+    OpenedScript empty("");
     EXPECT_TRUE(empty.isError());
 
     // With no file opened, addOpen and selectFunction both refuse.
@@ -118,19 +121,17 @@
 {
     // The load is cut off and reported as an error, yet A has been counted past 1, so the loop ran
     // for a while first.
-    std::string endless = write("endless.nut", "A <- 1\nwhile (true) { A++ }\n");
-    clSQObject sq(endless.c_str(), 1024);
+    OpenedScript sq(write("endless.nut", "A <- 1\nwhile (true) { A++ }\n"));
     EXPECT_TRUE(sq.isError());
-    EXPECT_GT(sq.get<int>("A", nullptr), 1);
+    EXPECT_GT(sq.get<int>("A"), 1);
 }
 
 TEST_F(FrameworkSqObject, FunctionsAnswerThroughRootSlots)
 {
-    std::string file = write("fn.nut",
-                             "RESULT <- 0\nNAME <- \"\"\n"
-                             "function calc(a, s) { ::RESULT <- a * 2; ::NAME <- s + a }\n"
-                             "function scale(f) { ::RESULT <- (f * 10).tointeger() }\n");
-    clSQObject sq(file.c_str(), 1024);
+    OpenedScript sq(write("fn.nut",
+                          "RESULT <- 0\nNAME <- \"\"\n"
+                          "function calc(a, s) { ::RESULT <- a * 2; ::NAME <- s + a }\n"
+                          "function scale(f) { ::RESULT <- (f * 10).tointeger() }\n"));
     ASSERT_FALSE(sq.isError());
     // Round i = 1 calls calc(1, "n"), so RESULT is 2 and NAME is "n1". The null string is refused
     // without adding an argument, so calc still receives two.
@@ -141,8 +142,8 @@
         EXPECT_FALSE(sq.pushString(nullptr));
         EXPECT_TRUE(sq.pushString("n"));
         EXPECT_TRUE(sq.callFunction(0));
-        EXPECT_EQ(sq.get<int>("RESULT", nullptr), i * 2);
-        EXPECT_EQ(std::string(sq.get<const char*>("NAME", nullptr)), "n" + std::to_string(i));
+        EXPECT_EQ(sq.get<int>("RESULT"), i * 2);
+        EXPECT_EQ(std::string(sq.get<const char*>("NAME")), "n" + std::to_string(i));
         EXPECT_TRUE(sq.finish());
     }
 
@@ -150,24 +151,23 @@
     ASSERT_TRUE(sq.selectFunction("undefined"));
     EXPECT_FALSE(sq.callFunction(0));
     EXPECT_TRUE(sq.finish());
-    EXPECT_EQ(sq.get<int>("RESULT", nullptr), 6);
+    EXPECT_EQ(sq.get<int>("RESULT"), 6);
     EXPECT_FALSE(sq.isError());
 
     // The one-shot form; 'f' arrives as a double.
     EXPECT_FALSE(sq.call(0, "dd", 1, 2));
     EXPECT_TRUE(sq.call(0, "sf", "scale", 1.5));
-    EXPECT_EQ(sq.get<int>("RESULT", nullptr), 15);
+    EXPECT_EQ(sq.get<int>("RESULT"), 15);
     EXPECT_TRUE(sq.finish());
     EXPECT_FALSE(sq.finish());  // nothing pending
-    EXPECT_EQ(sq.get<int>("RESULT", nullptr), 15);
+    EXPECT_EQ(sq.get<int>("RESULT"), 15);
 }
 
 TEST_F(FrameworkSqObject, AFailedLoadRefusesCalls)
 {
     // The syntax error fails the whole load, so f is never defined, R stays 0, and every call step
     // is refused.
-    std::string file = write("bad.nut", "function f() { ::R <- 1 }\nsyntax error here\n");
-    clSQObject sq(file.c_str(), 1024);
+    OpenedScript sq(write("bad.nut", "function f() { ::R <- 1 }\nsyntax error here\n"));
     ASSERT_TRUE(sq.isError());
     EXPECT_FALSE(sq.selectFunction("f"));
     EXPECT_FALSE(sq.pushInt(1));
@@ -175,7 +175,7 @@
     EXPECT_FALSE(sq.pushString("x"));
     EXPECT_FALSE(sq.callFunction(0));
     EXPECT_FALSE(sq.finish());
-    EXPECT_EQ(sq.get<int>("R", nullptr), 0);
+    EXPECT_EQ(sq.get<int>("R"), 0);
 }
 
 }  // namespace
